The transport bar can play in either direction, but the tests never switch straight from one direction to the other. A pause icon left behind on the wrong button, or a direction that is not updated, would pass unnoticed. The tests also don't say what a click on the play-backward button does while it shows the pause icon. Please cover a change of direction in both senses without a stop in between, a stop that still carries the backward flag, and that click. Check both play buttons each time, and in the initial state too.

PlaybackControlWidget has two buttons that can carry the pause icon. Its header states the rule: the play button shows pause exactly while playing forwards, and the play-backward button exactly while playing backwards. This rule concerns a pair of buttons, so a check on a single button covers only half of it. At the start of playButtonShowsPauseWhilePlaying, the test confirms that isPlaying() is false, calls setPlaying(true), and then looks at the play button and isPlaying(). The play-backward button is not examined there, either before or after the call.

The transition that matters most is the one between the two playing states. setPlaying takes playing and backward together, so a caller can go from setPlaying(true) to setPlaying(true, true) with no setPlaying(false) in between. That call has to change two icons at once and also the result of isPlayingBackward(). A path that always passes through the stopped state cannot show whether the button that was playing before gets its own icon back.

Two plausible mistakes show the gap. Suppose setPlaying only updated the button of the direction it is given. After setPlaying(true) and then setPlaying(true, true), both buttons would show pause, yet the present checks at the start of the test would pass, because they only see the first call. With the new test, showsPauseIcons(controls, false, true) returns false, since the play button still has the pause icon. Now suppose setPlaying returned early whenever playing was unchanged. The second call would then do nothing, and the new checks on the icons and on isPlayingBackward() would both catch it.

I want one helper that judges both buttons, because the same pair of questions comes up after every call. showsPauseIcons takes the widget and two booleans, one per direction, and builds on showsIcon and showsBackwardIcon. A button that is not expected to show pause must show its own play icon, so a blank or wrong picture fails as well. Writing the two comparisons out after each setPlaying would also work, but it makes it easy to forget one button, which is the very weakness I am fixing. Passing the expected values explicitly is better than deriving them from isPlaying() and isPlayingBackward(), because then a wrong state and a matching wrong icon would agree with each other.

The direction test goes forward, backward and forward again. The return leg is needed because the two senses restore different pictures: the plain play icon in one case and the mirrored one in the other. After each of these calls I also check isPlayingBackward(), and in the backward state I check isPlaying() too, since playing backwards still counts as playing.

The stop needs some care. setPlaying(false, true) is a legal call in which the backward flag has no meaning. The header defines isPlayingBackward() as m_playing && m_backward, so it must be false once playing is false, whatever the flag says. For the same reason neither button may show pause. An icon chosen from the backward argument alone would go wrong here, and a plain setPlaying(false) would not reveal it, because its flag defaults to false.

The click deserves its own test function. The header says that the buttons only emit requests and that the window reports back through setPlaying. A click on the play-backward button while it shows pause should therefore emit playBackwardClicked once and playForwardClicked not at all. The icons should also stay as they were, because no setPlaying call follows in the test. If the widget changed its own state on a click, it could disagree with a window that toggles playback itself, and the final icon check guards against that.

The initial state gets one further check in playButtonShowsPauseWhilePlaying, so that the first setPlaying(true) starts from two buttons known to show their play icons. None of this needs a visible window: the icons are read from the buttons, and click() works on a hidden widget. That is also how the start of the existing test works, where the widget is constructed and queried without being shown. The widget itself does not have to change, since every expectation comes from the rules in its header.

@@ -38,6 +38,17 @@
     return iconImage(button->icon()) == iconImage(QIcon(play.transformed(QTransform().scale(-1, 1))));
 }
 
+// True when the play button shows the pause icon exactly if forward is set, and the play-backward
+// button exactly if backward is set. A button without the pause icon must show its own play icon.
+bool showsPauseIcons(const PlaybackControlWidget& controls, bool forward, bool backward)
+{
+    const QPushButton* play = controls.findChild<QPushButton*>("playButton");
+    const QPushButton* playBackward = controls.findChild<QPushButton*>("playBackwardButton");
+    const QString pauseIcon(":/icons/pause");
+    return showsIcon(play, forward ? pauseIcon : QString(":/icons/play")) &&
+           (backward ? showsIcon(playBackward, pauseIcon) : showsBackwardIcon(playBackward));
+}
+
 // A parent that records the keys its children let through.
 class KeyRecorder : public QWidget
 {
@@ -77,6 +88,8 @@
 
     void transportButtons();
     void playButtonShowsPauseWhilePlaying();
+    void changingDirectionMovesThePauseIcon();
+    void playBackwardButtonStillAsksWhilePlaying();
 
     void sliderClickEndsSnapToTheLimits();
     void sliderClickJumpsToThePosition();
@@ -245,6 +258,7 @@
     PlaybackControlWidget controls;
     QPushButton* play = controls.findChild<QPushButton*>("playButton");
     QVERIFY(!controls.isPlaying());
+    QVERIFY(showsPauseIcons(controls, false, false));
     controls.setPlaying(true);
     QVERIFY(showsIcon(play, ":/icons/pause"));
     QVERIFY(controls.isPlaying());
@@ -271,6 +285,39 @@
     // involved.
     play->click();
     QCOMPARE(spy.count(), 1);
+}
+
+void ControlsTest::changingDirectionMovesThePauseIcon()
+{
+    PlaybackControlWidget controls;
+    controls.setPlaying(true);
+    QVERIFY(showsPauseIcons(controls, true, false));
+    QVERIFY(!controls.isPlayingBackward());
+    // Straight to the other direction and back, without a stop between.
+    controls.setPlaying(true, true);
+    QVERIFY(showsPauseIcons(controls, false, true));
+    QVERIFY(controls.isPlaying());
+    QVERIFY(controls.isPlayingBackward());
+    controls.setPlaying(true);
+    QVERIFY(showsPauseIcons(controls, true, false));
+    QVERIFY(!controls.isPlayingBackward());
+    // Once stopped, the direction passed along does not count.
+    controls.setPlaying(false, true);
+    QVERIFY(showsPauseIcons(controls, false, false));
+    QVERIFY(!controls.isPlayingBackward());
+}
+
+void ControlsTest::playBackwardButtonStillAsksWhilePlaying()
+{
+    PlaybackControlWidget controls;
+    controls.setPlaying(true, true);
+    QSignalSpy backwardAsked(&controls, &PlaybackControlWidget::playBackwardClicked);
+    QSignalSpy forwardAsked(&controls, &PlaybackControlWidget::playForwardClicked);
+    controls.findChild<QPushButton*>("playBackwardButton")->click();
+    QCOMPARE(backwardAsked.count(), 1);
+    QCOMPARE(forwardAsked.count(), 0);
+    // The click is only a request: the icons wait for the next setPlaying.
+    QVERIFY(showsPauseIcons(controls, false, true));
 }
 
 void ControlsTest::sliderClickEndsSnapToTheLimits()
